DUMP tries to put the whole mount table into one reply, however long the table has grown, while EXPORT already stops at 1 MiB and lists what fits. An administrator with a very long table may therefore get no list at all instead of most of one. DUMP should follow EXPORT's rule: list whole entries in the table's order until the next one would take them past 1 MiB, leave out the rest, and log how many of how many were listed. Shorter tables must be answered as they are today, and EXPORT's result must not change.

Dump takes m_mounts.Snapshot() and sizes its node vector with entries.size(), so every recorded mount becomes a node of the reply. Nothing in that path asks how many bytes the nodes will need on the wire. ExportList does ask: it adds EncodedSize(dir, groups) to a running count and, once the count passes kExportListBytes, it logs the cut and breaks out of its loop.

The difference matters because the results stream is bounded. The transport limits a whole reply to the server's maxRecord option, and for any accept status other than SUCCESS it discards what was encoded and sends the status alone. A mount list longer than that bound therefore probably fails as a whole, and the client sees none of the entries that would have fitted. The table holds one entry per host and path until UMNT or UMNTALL withdraws it, and clients that go away without unmounting leave theirs behind, so it can become long on a busy server.

The MOUNT protocol gives DUMP no cookie or page, just as it gives EXPORT none, so the only choices are a shortened list or a possible failure. MountTable is advisory, and nothing depends on it but DUMP, so a shortened list with a log line is the better answer. I use the same 1 MiB for both replies, because the reason for the number is the same: it lies well inside what the transport carries. The constant then needs a name that does not mention EXPORT alone, so kExportListBytes becomes kListReplyBytes. Its comment should also say precisely what is counted, namely the entries.

I considered capping the table itself when MNT adds an entry, but that would lose mounts that a later DUMP could report once others are withdrawn. I also considered cutting at a fixed number of entries. Entries vary too much in length for that: a count that is safe for long paths would cut lists of short ones needlessly. Counting encoded bytes is what ExportList already does, and the arithmetic for a string is already there as a lambda inside EncodedSize. I lift it into a function of its own, so that the mount entry and the export node share one definition of a padded XDR string.

A mount entry costs a four-byte presence word plus its two strings, each with a length word and padding to a multiple of four. Take the host backup01 and the path /data: the host needs 4 + 8 bytes, the path 4 + 8 after padding, and the entry 28 in all. With 40000 entries of those lengths the list comes to 1120000 bytes. Today Dump builds 40000 nodes for it. With the limit, 37449 entries make 1048572 bytes, the next would make 1048600, which is above 1048576, and so the reply lists 37449 and the log says 37449 of 40000. A table of three such entries counts 84 bytes, the loop runs to the end, and all three nodes are built as before.

The comparison stays a strict greater-than, as in ExportList, so entries that come to exactly 1 MiB are all listed. The word that ends the list is not counted in either reply; four bytes do not matter at a limit chosen well inside the transport's. An empty table never enters the loop, and nothing is logged for it. One visible difference remains: a table whose entries pass 1 MiB but which the transport could still have carried is now cut too. That is the price of having one predictable rule for both lists.

Once the number of listed entries is known, I shrink entries to it before any pointer into its strings is taken. The node-building code can then keep using entries.size() and needs no second count. The log line has to come before the shrinking, since it reports the full size as well.

A test should fill the table past the limit, decode the DUMP reply and check that it is a prefix of the table's order, with the expected count for entries of known length. It should also check that a short table and an empty one come back whole, and that an EXPORT list is cut at the same export as before, since its size calculation now goes through the shared string function.

@@ -1,5 +1,5 @@
-// The MOUNT v3 procedures: MNT's path checks and handle, UMNT, UMNTALL, DUMP and the bounded EXPORT
-// list.
+// The MOUNT v3 procedures: MNT's path checks and handle, UMNT, UMNTALL, and the bounded DUMP and
+// EXPORT lists.
 #include "server/mount/Mount3Program.h"
 
 #include <sys/stat.h>
@@ -86,17 +86,27 @@
     return parts;
 }
 
-// The EXPORT reply has no pages: it stops short of this many bytes, well
-// inside what the transport carries, and lists the exports that fit.
-constexpr size_t kExportListBytes = 1 << 20;
-
-// An export node's XDR bytes: each string with its length word and padding,
-// and a presence word per list link.
+// The DUMP and EXPORT replies have no pages: each stops where its entries
+// would pass this many bytes, well inside what the transport carries, and
+// lists those that fit.
+constexpr size_t kListReplyBytes = 1 << 20;
+
+// A string's XDR bytes: its length word, then its text padded to whole words.
+size_t EncodedSize(const std::string& text) {
+    return 4 + (text.size() + 3) / 4 * 4;
+}
+
+// A mount entry's XDR bytes: its presence word, the host and the path.
+size_t EncodedSize(const MountTable::Entry& mount) {
+    return 4 + EncodedSize(mount.first) + EncodedSize(mount.second);
+}
+
+// An export node's XDR bytes: its directory and groups, and a presence word
+// per list link.
 size_t EncodedSize(const std::string& dir, const std::vector<std::string>& groups) {
-    auto text = [](const std::string& s) { return 4 + (s.size() + 3) / 4 * 4; };
-    size_t size = 4 + text(dir) + 4;
+    size_t size = 4 + EncodedSize(dir) + 4;
     for (const std::string& group : groups)
-        size += text(group) + 4;
+        size += EncodedSize(group) + 4;
     return size;
 }
 
@@ -221,6 +231,17 @@
 
 accept_stat Mount3Program::Dump(XDR* results) {
     std::vector<MountTable::Entry> entries = m_mounts.Snapshot();
+    size_t listed = 0;
+    for (size_t bytes = 0; listed < entries.size(); ++listed) {
+        bytes += EncodedSize(entries[listed]);
+        if (bytes > kListReplyBytes)
+            break;
+    }
+    if (listed < entries.size()) {
+        OXLOG(1, 0, "DUMP lists %zu of %zu mounts: the reply would not fit.", listed,
+              entries.size());
+        entries.resize(listed);  // before any pointer into it is taken
+    }
     std::vector<mnt_mountbody> nodes(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         nodes[i].ml_hostname = const_cast<char*>(entries[i].first.c_str());
@@ -248,7 +269,7 @@
                                     [](const std::string& g) { return g.size() > MNTNAMLEN; }),
                      groups.end());
         bytes += EncodedSize(dir, groups);
-        if (bytes > kExportListBytes) {
+        if (bytes > kListReplyBytes) {
             OXLOG(1, 0, "EXPORT lists %zu of %zu exports: the reply would not fit.", i, all.size());
             break;
         }
